The audio library tests claim more than they check. Playing without flush after a stop is said to resume the stream, yet only the result code is compared. The volume kept across free and a new init is read back but not heard. After damaged and empty loops have played, nothing confirms that the good loop kept its place. The exact sum of two streams and a loop short enough to wrap several times in one pump are not covered either. Please check these against the reference samples, so that a playback fault in them fails a test.

The value of these tests is that the output is pumped by hand, so mixed samples can be compared with PCM decoded separately. Several places do not use that. They check a result code, a getter or a range, and a mixer that plays the wrong audio could still satisfy them. I want those places to listen to the output.

The clearest case is the stop and resume sequence in StreamsAndHandles. The comment says that playing without flush after stop and start resumes the stream instead of restarting it, but the only check is that `streamPlay(b, false, true)` returns `kOk`. Right after that the test calls `free`. No frame is pumped between the first play and the stop either, so the read position is still zero and resuming could not be told apart from restarting even if somebody listened.

So the stream has to advance first. I pump 1000 frames before the stop, and after the resume I expect the next 1000 frames to match the reference from frame 1000. The stream has 4410 frames, so neither passage reaches its end. The left side of `sineOgg` is 0.5 times a sine with 20 cycles in the stream. At frame 1000 that is about -0.11 before lossy encoding, while at frame 0 it is zero. A restart therefore misses the tolerance by a wide margin, whereas the present lines accept both behaviours.

Two smaller facts belong in the same sequence. While the output is stopped, a pump should give pure silence, which `ManualOutput` promises for a paused output. Those silent frames must not move the stream, and the resumed passage at frame 1000 proves that as well. A play with flush afterwards should go back to frame 0, so I check both meanings of the flag on the same stream, one after the other.

The volume test has a similar gap. After `free` and a second `init` it compares `getVolume()` with the kept value, but that shows only that the number survived. If the library remembered 50 while the mixer started again at full gain, the getter would still return 50. With the half case, a reference sample of 0.4 should come out as 0.2 after the new `init`, and an output of 0.4 passes today. Starting the library again, creating the stream again and comparing with the case's gain closes this gap for all five cases, including the two refused values, whose gain stays 1.

The last test mixes a good loop with a damaged one and an empty one. During the forty pumps it checks that samples are finite and in range, and afterwards that the good stream is still active. Silence would pass those checks, and so would a good loop that lost frames because of its neighbours. I cannot compare samples while the damaged stream plays, because what the decoder salvages from it is not something the test should predict.

What I can do is free the damaged and the empty stream after the loop and then listen to the good one alone. Forty pumps of 4096 frames are 163840 frames, so a 44100-frame loop has wrapped three times and stands at frame 31540. The next pump of 4096 frames must match the reference from there. Freeing the two others should return `kOk` even though the empty one has ended, since a stream that ends is not freed by ending, and its handle should still be valid.

Two behaviours need tests of their own. The mixer exists to sum channels, so I want a test that compares a two-stream mix with the sum of both references. The `sineOgg` streams reach 0.5 on the left, and two of them could reach the edge of the allowed range, where limiting would blur the comparison. I therefore build quieter sines with a peak of 0.2, whose sum stays near 0.4 at most. Different pitches keep the two streams distinguishable.

In that test the music loops and a 3000-frame effect enters at music frame 1000. One pump of 4096 frames then contains both the overlap and the effect's end, so the first 3000 frames are the sum and the remaining 1096 are music alone. This pins the moment in the middle of a buffer when one channel runs out and the other must go on undisturbed. The effect must then be inactive and the music active.

Next the effect plays again, the volume goes to 50 during playback, and a pump of 500 frames must give half of the sum. This checks that the gain acts on the sum and that a change reaches streams already playing. Then the effect is freed while it still plays. The music must go on from frame 5596, which is 1000 plus 4096 plus 500, at half gain. All positions stay below 20000, so the music does not wrap here and no seam is involved.

The second new test is for a short loop. A loop that is longer than a pump crosses its seam at most once in each call, which leaves open whether one call can wrap repeatedly. With 1500 frames and pumps of 4096, at least two seams fall inside each pump. The library promises a wrap within one buffer without a gap, so the output must equal the reference repeated end to end. I guard the premise with a check that two passes really fit into one pump, so that a later change of the numbers does not quietly weaken the test.

Nearly all of these checks share one shape: the heard samples equal the reference from some frame on, possibly repeated and possibly scaled. Writing the modulo and the gain out each time would invite mistakes, so I put them in one helper with a start frame and an optional gain. It also refuses empty input, because a loop over no samples would pass without checking anything. The tolerance is the 1e-6 that the volume test already uses, so moving that test's comparison to the helper loosens nothing. The two summed passages keep their own loops, since they need two references.

I considered comparing against a second `AudioLibrary` that plays straight through, but both sides would then share the same mixer and the same faults. The independent decode is the better reference. The comments that describe what the tests cover have to grow with them. No library code changes, and the expectations rest on what the headers promise about flush, volume, looping and paused output.

@@ -4,7 +4,8 @@
  * the output to the library and keeps a raw pointer to it, so each test can drive playback and
  * inspect the output's state. The tests walk the library's call order: init, start, then
  * streamCreate and streamPlay, then stop or free. They cover a missing device, one-shot playback,
- * gapless looping, volume, handle lifetime and broken streams.
+ * gapless looping, volume, the sum of two streams, stopping and resuming, handle lifetime and
+ * broken streams.
  */
 #include "platform/audio/audio_library.h"
 
@@ -50,6 +51,31 @@
     long got = 0;
     while (s && (got = s->read(buf.data(), 4096)) > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + 2 * got);
     return pcm;
+}
+
+// A sine that peaks at 0.2, so two of them together stay well inside -1..1 and no limiting can blur
+// their sum. The step sets the pitch, which tells the streams of a test apart.
+std::vector<std::uint8_t> quietOgg(int frames, double radiansPerFrame) {
+    organ::Stereo s;
+    s.resize(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double v = 0.2 * std::sin(radiansPerFrame * i);
+        s.samples[2 * static_cast<std::size_t>(i)] = static_cast<float>(v);
+        s.samples[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(0.5 * v);
+    }
+    return organ::encodeOggVorbis(s, 0.6f);
+}
+
+// Checks that heard is the reference from the given frame on, scaled by gain. The reference repeats
+// after its last frame, as a looping stream does.
+void expectPassage(const std::vector<float>& heard, const std::vector<float>& reference, std::size_t frame,
+                   float gain = 1.0f) {
+    // Without samples the loop below would pass and prove nothing.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(reference.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], reference[(2 * frame + i) % reference.size()] * gain, 1e-6f)
+            << "frame " << frame + i / 2;
 }
 
 // Both cases leave the library uninitialised, with no device at all failing with kErrDevice and
@@ -158,9 +184,27 @@
     EXPECT_LE(std::abs(static_cast<double>(heard[once.size()] - heard[once.size() - 2])), maxStep);
 }
 
+// At least two seams fall inside every pump here, so a single render call has to wrap repeatedly.
+TEST(AudioLibrary, LoopShorterThanAPumpWrapsSeveralTimesWithinIt) {
+    const std::vector<std::uint8_t> ogg = sineOgg(1500);
+    const std::vector<float> once = decodeAll(ogg);
+    ASSERT_LT(2 * once.size(), 2u * 4096) << "two passes must fit into one pump";
+    Rig rig;
+    AudioLibrary& lib = *rig.library;
+    ASSERT_EQ(lib.init(kDefaultDevice, kMusicRate), kOk);
+    lib.start();
+    const StreamHandle h = lib.streamCreate(ogg);
+    ASSERT_EQ(lib.streamPlay(h, true, true), kOk);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPassage(rig.pump(4096), once, i * 4096);
+    }
+    EXPECT_TRUE(lib.channelIsActive(h));
+}
+
 // Volume is set after init and must scale the mixed samples linearly. Values outside 0..100 return
 // kErrArgument and leave the default 100 in force. Whatever value remains must survive free and a
-// fresh init.
+// fresh init, both as the value read back and as the gain that is heard.
 TEST(AudioLibrary, VolumeScalesOurOutputAndOutlivesFree) {
     const std::vector<std::uint8_t> ogg = sineOgg(8000);
     const std::vector<float> full = decodeAll(ogg);
@@ -187,19 +231,64 @@
         EXPECT_EQ(lib.setVolume(c.volume), c.result);
         const StreamHandle h = lib.streamCreate(ogg);
         lib.streamPlay(h, true, false);
-        const std::vector<float> heard = rig.pump(4000);
         // 4000 frames are 8000 floats, well within the 16000 floats of the 8000-frame reference.
-        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], full[i] * c.gain, 1e-6f);
+        expectPassage(rig.pump(4000), full, 0, c.gain);
         const int kept = lib.getVolume();
         lib.free();
         EXPECT_EQ(lib.getVolume(), kept);
         ASSERT_EQ(lib.init(kDefaultDevice, kMusicRate), kOk);
         EXPECT_EQ(lib.getVolume(), kept);
-    }
+        // The getter alone would not notice a mixer that went back to full gain.
+        lib.start();
+        const StreamHandle next = lib.streamCreate(ogg);
+        ASSERT_EQ(lib.streamPlay(next, true, false), kOk);
+        expectPassage(rig.pump(4000), full, 0, c.gain);
+    }
+}
+
+// Two streams of different pitch play at once, and the output must be the sum of their references.
+// The music plays through the whole test while the effect ends, plays again and is freed halfway, so
+// the music's position shows whether the other stream ever disturbs it.
+TEST(AudioLibrary, StreamsPlayingTogetherAreSummed) {
+    const std::vector<std::uint8_t> musicOgg = quietOgg(20000, 0.05);
+    const std::vector<std::uint8_t> effectOgg = quietOgg(3000, 0.11);
+    const std::vector<float> music = decodeAll(musicOgg);
+    const std::vector<float> effect = decodeAll(effectOgg);
+    ASSERT_EQ(music.size(), 2u * 20000);
+    ASSERT_EQ(effect.size(), 2u * 3000);
+    Rig rig;
+    AudioLibrary& lib = *rig.library;
+    ASSERT_EQ(lib.init(kDefaultDevice, kMusicRate), kOk);
+    lib.start();
+    const StreamHandle m = lib.streamCreate(musicOgg);
+    const StreamHandle e = lib.streamCreate(effectOgg);
+    ASSERT_EQ(lib.streamPlay(m, true, true), kOk);
+    expectPassage(rig.pump(1000), music, 0);
+
+    // The effect enters at music frame 1000 and runs out inside this pump.
+    ASSERT_EQ(lib.streamPlay(e, true, false), kOk);
+    const std::vector<float> both = rig.pump(4096);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const float added = i < effect.size() ? effect[i] : 0.0f;
+        ASSERT_NEAR(both[i], music[2 * 1000 + i] + added, 1e-6f) << "frame " << i / 2;
+    }
+    EXPECT_FALSE(lib.channelIsActive(e));
+    EXPECT_TRUE(lib.channelIsActive(m));
+
+    // A volume set during playback scales the whole sum from the next pump on.
+    ASSERT_EQ(lib.streamPlay(e, true, false), kOk);
+    ASSERT_EQ(lib.setVolume(50), kOk);
+    const std::vector<float> halved = rig.pump(500);
+    for (std::size_t i = 0; i < halved.size(); ++i)
+        ASSERT_NEAR(halved[i], (music[2 * 5096 + i] + effect[i]) * 0.5f, 1e-6f) << "frame " << i / 2;
+
+    // Freeing a stream that still plays leaves the music alone, without a lost or repeated frame.
+    ASSERT_EQ(lib.streamFree(e), kOk);
+    expectPassage(rig.pump(1000), music, 5596, 0.5f);
 }
 
 // Covers rejected creations, the reuse rule for handles, and the effect of stop and free on
-// existing streams.
+// existing streams, including the position from which a stopped stream goes on.
 TEST(AudioLibrary, StreamsAndHandles) {
     const std::vector<std::uint8_t> ogg = sineOgg(4410);
     const std::vector<std::uint8_t> otherRate = sineOgg(4410, 2, 22050);
@@ -224,13 +313,21 @@
     EXPECT_FALSE(lib.channelIsActive(a));
 
     // stop halts every stream and the output; the streams stay usable.
+    const std::vector<float> reference = decodeAll(ogg);
     ASSERT_EQ(lib.streamPlay(b, true, true), kOk);
+    // The stream must move off its first frame, or resuming and restarting would sound the same.
+    expectPassage(rig.pump(1000), reference, 0);
     ASSERT_EQ(lib.stop(), kOk);
     EXPECT_FALSE(lib.channelIsActive(b));
     EXPECT_FALSE(rig.output->isRunning());
+    for (float v : rig.pump(500)) ASSERT_EQ(v, 0.0f);
     lib.start();
     // Playing without flush after stop and start resumes the stream instead of restarting it.
     EXPECT_EQ(lib.streamPlay(b, false, true), kOk);
+    expectPassage(rig.pump(1000), reference, 1000);
+    // With flush the same stream goes back to its first frame.
+    EXPECT_EQ(lib.streamPlay(b, true, true), kOk);
+    expectPassage(rig.pump(1000), reference, 0);
     // free releases everything; handles from before are dead after a new init.
     ASSERT_EQ(lib.free(), kOk);
     ASSERT_EQ(lib.init(kDefaultDevice, kMusicRate), kOk);
@@ -265,6 +362,10 @@
     }
     EXPECT_TRUE(lib.channelIsActive(fine));
     EXPECT_FALSE(lib.channelIsActive(nothing)) << "a loop with no audio ends";
+    // With the other two freed the good loop is heard alone. It must stand exactly where forty pumps
+    // leave it, which shows that its neighbours cost it no frame.
+    for (StreamHandle h : {broken, nothing}) EXPECT_EQ(lib.streamFree(h), kOk);
+    expectPassage(rig.pump(4096), decodeAll(good), 40u * 4096u);
 }
 
 }  // namespace
